Some swirl catalogue tests pass on wrong data. The list of sizes that own tables is checked only by its count of 28, so it can name the wrong sizes. The evenly spaced row and column grids are checked by length and both ends, plus two inner values, so a mistyped value in between goes unnoticed. The wall grids are checked for just two of the four series each. The tables are read by position, so such a slip would give plausible but wrong results. The tests should pin which sizes are listed, each grid value, and the wall grids of every series.

The weakness is in what the assertions compare. `EXPECT_EQ(SizesWithOwnTables().size(), 28u)` looks at one number. The loop over the grid cases looks at three: the row count, `front()` and `back()`. After that loop, two exact comparisons cover `SwirlPathLengthRows()[4]` and `SwirlSpacingRows()[10]`. Every other inner value of the nine grids in the table is free to be wrong.

The list of sizes matters because it is documented as the first size of each `TableStem` in catalogue order. The catalogue has 39 sizes and 28 distinct stems, so 11 sizes share a stem with an earlier one. An implementation that keeps the last size of each stem instead of the first still returns 28 entries and passes today. So does a list that repeats one stem and drops another.

I can derive the expected list from the catalogue walk that the test already makes. Inserting each `TableStem` into a `std::set` tells me through `.second` whether the stem is new, and the label of each size that brings a new stem goes into `firstLabels`. Comparing that vector with the labels of the returned list checks membership, order and duplicates at once. The labels identify the sizes safely, because the same test already requires 39 distinct labels.

The alternative is to write the 28 labels out by hand. I prefer not to, since that would be a second copy of catalogue data to maintain, and the rule itself is short. The derived list does depend on the stems in the catalogue being right, so I keep the literal 28. If a wrong stem merged or split a group, the count would still object.

For the grids, each case gains a `step`, and the loop compares every row after the first with `first + step * k`. The header gives these steps for all the functions involved, and they agree with the counts and ends already in the table: 16 spacing rows from 1.0 in steps of 0.3 end at 5.5, and 31 velocity rows from 0.1 in steps of 0.02 end at 0.7. One number per case therefore describes the whole grid, which is shorter than listing the values and easier to check against the documentation.

Take `SwirlH1Columns()` with its fifth value mistyped as 1.5. The present lines see 9 columns, a first value of 0.8 and a last value of 2.4, so they pass. With the step of 0.2, the row `k = 4` expects 0.8 + 4 · 0.2 = 1.6, the difference of 0.1 is far above the tolerance, and the failure names row 4. A correct grid gives 1.6 up to rounding and passes as before.

The tolerance needs some care. The expected value comes from a multiplication and an addition, while the table probably holds decimal literals, so the two can differ in the last bits. `EXPECT_NEAR` with 1e-9 absorbs that and is still tiny beside 0.02, the smallest step in the table. An exact comparison in this loop could fail on correct data. The two existing exact checks stay, because they catch an inner value that is off only by rounding, which the loop accepts. Their comment has to change, since it currently says they are there for what the ends alone would not catch.

The series-dependent grids have a second hole. `SwirlWallDistanceRows` is called only for RU-4 and ZA-8, and `SwirlWallVelocityRows` only for VA-7 and ZU-9. If `SwirlWallVelocityRows(RU4)` returned the VA-7 rows, no case in this table would notice. With a case for RU-4 that expects 9 rows from 0.1 to 0.5, those 13 rows stop the test at the count. The documentation says that only ZA-8 has its own distances and only VA-7 has the longer velocity range, so the four missing cases follow directly: VA-7 and ZU-9 take 23 distances from 1.6 to 6.0, and RU-4 and ZA-8 take 9 velocities from 0.1 to 0.5.

The order inside the loop matters. The count is an `ASSERT_EQ`, so `front()` and `back()` are reached only when the span has the expected number of rows, and the step loop sits after them with the same protection. It starts at `k = 1` because the first value is already compared exactly. Each failure message carries the row number, and `SCOPED_TRACE` supplies the line of the case, so a wrong value can be found without a debugger.

Nothing outside these tests has to change. The new expectations rest on the documented grids, steps and first-of-stem rule, so they should hold for the program as it stands. What the tests should pin down is the content that other code indexes by position: the identity and order of the sizes that own tables, and each value of each evenly spaced grid for every series that has one.

@@ -79,8 +79,14 @@
   EXPECT_EQ(SwirlSizeCatalogue().size(), 39u);
   // A set drops duplicates, so a final size of 39 shows that no two sizes share a label.
   std::set<std::string> labels;
+  std::set<std::string> stems;
+  std::vector<std::string> firstLabels;
   for (const SwirlSize& size : SwirlSizeCatalogue()) {
     labels.insert(std::string(size.SizeLabel));
+    // insert reports whether the stem is new, which is so for the first size of each stem only.
+    if (stems.insert(std::string(size.TableStem)).second) {
+      firstLabels.push_back(std::string(size.SizeLabel));
+    }
     // Looking the row up again by its own series and index fails if a block's firstRow or a row's
     // sizeIndex is out of step with its position.
     auto again = FindSwirlSize(size.series, size.sizeIndex);
@@ -104,7 +110,13 @@
   }
   EXPECT_EQ(labels.size(), 39u);
   // RU-4 has 2 distinct stems, VA-7 9, ZA-8 7 and ZU-9 10, which makes 28.
-  EXPECT_EQ(SizesWithOwnTables().size(), 28u);
+  const std::vector<SwirlSize> ownTables = SizesWithOwnTables();
+  EXPECT_EQ(ownTables.size(), 28u);
+  // The list must hold the first size of each stem, in catalogue order. The count alone would also
+  // pass for a later size of a shared stem, or for one stem listed twice and another left out.
+  std::vector<std::string> ownLabels;
+  for (const SwirlSize& size : ownTables) ownLabels.push_back(std::string(size.SizeLabel));
+  EXPECT_EQ(ownLabels, firstLabels);
 }
 
 // Runs each mapping in both directions, so a code changed on one side of kSeries shows up here.
@@ -216,7 +228,8 @@
   EXPECT_EQ(SwirlDatabase(4), "");
 }
 
-// Rows of the pressure-drop and sound tables: the flow grid, longer for two sizes.
+// Rows of the pressure-drop and sound tables: the flow grid, longer for two sizes. Then the evenly
+// spaced rows and columns of the other kinds, each value checked against the grid's step.
 TEST(SwirlTablesTest, RowGridsOfEachKind) {
   // Dereferences the lookup without a check, so it may be called only with a series and index that
   // exist.
@@ -234,24 +247,28 @@
   EXPECT_EQ(grid(VA7, 6), (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800}));
   EXPECT_EQ(grid(ZA8, 10), (std::vector<double>{600, 700, 800, 900, 1000, 1200, 1400, 1600}));
 
-  // Pins each grid by its length and both ends. The wall grids depend on the series: ZA-8 has 12
-  // distances from 0.5 where RU-4 has 23 from 1.6, and the velocities of ZU-9 stop at 0.5 where
-  // those of VA-7 reach 0.7.
+  // Pins each grid by its length, both ends and its step. The wall grids depend on the series, so
+  // each series has its own case: ZA-8 has 12 distances from 0.5 where the others have 23 from
+  // 1.6, and the velocities of VA-7 reach 0.7 where those of the others stop at 0.5.
   struct Case {
     int line;
     std::span<const double> rows;
     size_t count;
-    double first, last;
-  } cases[] = {
-      {__LINE__, SwirlSpacingRows(), 16, 1.0, 5.5},
-      {__LINE__, SwirlFirstStageVelocityRows(), 31, 0.1, 0.7},
-      {__LINE__, SwirlH1Columns(), 9, 0.8, 2.4},
-      {__LINE__, SwirlPathLengthRows(), 23, 1.6, 6.0},
-      {__LINE__, SwirlWallDistanceRows(RU4), 23, 1.6, 6.0},
-      {__LINE__, SwirlWallDistanceRows(ZA8), 12, 0.5, 6.0},
-      {__LINE__, SwirlWallVelocityRows(VA7), 13, 0.1, 0.7},
-      {__LINE__, SwirlWallVelocityRows(ZU9), 9, 0.1, 0.5},
-      {__LINE__, SwirlWallSpacingColumns(), 10, 1.0, 5.5},
+    double first, last, step;
+  } cases[] = {
+      {__LINE__, SwirlSpacingRows(), 16, 1.0, 5.5, 0.3},
+      {__LINE__, SwirlFirstStageVelocityRows(), 31, 0.1, 0.7, 0.02},
+      {__LINE__, SwirlH1Columns(), 9, 0.8, 2.4, 0.2},
+      {__LINE__, SwirlPathLengthRows(), 23, 1.6, 6.0, 0.2},
+      {__LINE__, SwirlWallDistanceRows(RU4), 23, 1.6, 6.0, 0.2},
+      {__LINE__, SwirlWallDistanceRows(VA7), 23, 1.6, 6.0, 0.2},
+      {__LINE__, SwirlWallDistanceRows(ZA8), 12, 0.5, 6.0, 0.5},
+      {__LINE__, SwirlWallDistanceRows(ZU9), 23, 1.6, 6.0, 0.2},
+      {__LINE__, SwirlWallVelocityRows(RU4), 9, 0.1, 0.5, 0.05},
+      {__LINE__, SwirlWallVelocityRows(VA7), 13, 0.1, 0.7, 0.05},
+      {__LINE__, SwirlWallVelocityRows(ZA8), 9, 0.1, 0.5, 0.05},
+      {__LINE__, SwirlWallVelocityRows(ZU9), 9, 0.1, 0.5, 0.05},
+      {__LINE__, SwirlWallSpacingColumns(), 10, 1.0, 5.5, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -259,9 +276,14 @@
     ASSERT_EQ(c.rows.size(), c.count);
     EXPECT_EQ(c.rows.front(), c.first);
     EXPECT_EQ(c.rows.back(), c.last);
-  }
-  // Two inner values, which the ends alone would not catch: 1.6 + 4 · 0.2 = 2.4 and 1.0 + 10 · 0.3
-  // = 4.0. The comparison is exact, so a value that is off only by rounding fails too.
+    // The expected value is computed and may differ from the table's in its last bits. The
+    // tolerance allows that and is far below the smallest step, 0.02.
+    for (size_t k = 1; k < c.rows.size(); ++k) {
+      EXPECT_NEAR(c.rows[k], c.first + c.step * static_cast<double>(k), 1e-9) << "row " << k;
+    }
+  }
+  // Two inner values without the tolerance above: 1.6 + 4 · 0.2 = 2.4 and 1.0 + 10 · 0.3 = 4.0.
+  // The comparison is exact, so a value that is off only by rounding fails here.
   EXPECT_EQ(SwirlPathLengthRows()[4], 2.4);
   EXPECT_EQ(SwirlSpacingRows()[10], 4.0);
 }
